In the JSON form of a rating, comma placement follows two unrelated rules. A member looks at the last character already written and leaves the comma out if that is an opening brace, while the remarks array counts its items. The member rule works only if the caller has already put the brace in the string, and the braces are written by hand. The output is correct today, but anyone extending the format has to know all this. Let one place decide the punctuation from the structure written so far, and keep the output the same byte for byte.

The JSON line is built by appending to a `std::string`. `AppendName` opens a member: it looks at `out.back()`, adds a comma unless that character is `{`, and then writes the quoted name and the colon. Both `AppendMember` overloads call it and then write their value. So the decision about a comma rests on the text that happens to stand at the end of the buffer, not on anything that records what was written.

This rule gives correct output today, and I don't want to claim otherwise. It needs a careful argument to show that, though, and the comment above the check makes the argument: the string must not be empty, because `back()` on an empty string is undefined, and a text value ending in `{` is harmless only because its closing quote follows. `FormatRatingJson` needs a matching comment, saying that the brace has to be written before the first member. Two functions depend on each other through one character.

The remarks array can't use that rule at all. After `[` the last character is not `{`, so `AppendName`'s test would ask for a comma before the first item. The loop in `AppendFigures` therefore has its own rule, `if (i > 0)`, and writes `[` and `]` itself. The closing brace stands in yet another place, glued to the line feed in the final `return`. The punctuation of one object is spread over three functions and follows two rules.

The cheapest change would be to let `AppendName` accept `[` as well as `{`. I reject it, because it keeps the dependence on the buffer's last character, and the array items don't go through `AppendName` anyway, since they have no name. Passing a `bool first` through every call is no better: each caller would have to keep it right, and `AppendFigures` would have to know that three members were written before it starts.

Building an `nlohmann::json` document and dumping it would settle the commas too, but it would change more than the punctuation. The library's default object type sorts its keys, so members would no longer come out in the order of the calls, starting with `file`, `scale` and `outcome`. It would also bring back a document for every line, which this way of appending directly avoids. I keep the direct writing and give it a proper owner.

That owner is a small class, `JsonWriter`, in the unnamed namespace. It holds a reference to the target string and one flag, `afterValue`. The rule is short: a comma is due exactly when the last thing written was a finished value. `Separate` applies it by writing the comma if the flag is set and clearing the flag either way. `Name`, both `Value` overloads and the opening of an object or array all start with `Separate`. `Value` sets the flag once the value is written, and closing a bracket sets it too, because a closed array or object is itself a finished value.

One flag is enough, even with an array inside an object, and I check that before relying on it. After a name the flag is clear, so the value that follows gets no comma. After an opening bracket it is clear, so the first item or member gets none. When an array closes, the flag is set whatever was inside, so the next member gets its comma. No stack of levels is needed, because the state after a closing bracket is the same at every depth.

Take a report with `BarLength` 20, the remarks "First" and "Second" and a `WordTotal` of 100. Under the present lines `AppendName` sees the `0` of `20` and writes a comma, the loop writes `[`, then "First" without a comma and "Second" with one because `i` is 1, then `]`; the next `AppendName` sees `]` and writes a comma. The result is `"bar":20,"remarks":["First","Second"],"WordTotal":100`. Under the new lines the flag is set after 20, clear after the name and after `[`, set after "First", and set again after `]`. Commas fall in the same three spots, and the text is identical.

With no remarks at all, the present loop writes nothing between the brackets, and `]` leads to a comma before `WordTotal`: `"remarks":[],"WordTotal":100`. In the new version `BeginArray` clears the flag and `EndArray` sets it, so the result is the same again. A file named `a{` is the other case worth tracing. Today the buffer ends in `"a{"`, and the closing quote saves the comma. With the flag, the content of the value plays no part, since `Value` has just set it.

I keep the two `AppendMember` overloads as thin functions that call `Name` and then `Value`. Their first parameter becomes a `JsonWriter&` still called `out`, so the calls that write the figures and the counts stay as they are, and so do the member names and their order. This matters because the names are what a reader of the JSON looks up. It also keeps overload resolution for the value argument as it is, since the text and `int` parameters don't change.

The writer appends to a string that belongs to the caller instead of holding one. `FormatRatingJson` can then keep its reservation of 1024 characters and return its local `line` directly, where it now builds a new string with `out + "}\n"`. It also means that the writer never reads what the target holds, so an empty string is a perfectly good start and the precondition on `back()` disappears. The line feed stays with `FormatRatingJson`, because it ends the line and is not part of the JSON object.

String escaping is not touched. `Value` hands text to `AppendJsonString`, which still calls the library's `dump` with the replacing error handler for strings that need it. The class doesn't check that its calls come in a valid order: a name without a value would still produce broken JSON, as it would today. I write that down in the comment on the class and leave out assertions, because there are only two callers that open anything and both are short. Names are still written unescaped, and the comment on `Name` says that they have to be plain.

The comments need care as well. The one at the top of the file says that the last character of the string decides where commas go, which stops being true, so it has to name the writer instead. The long comment in `AppendName` and the one about the brace in `FormatRatingJson` lose their subject and go. All signatures that other files use stay as they are, because `JsonWriter` and the `AppendMember` functions are private to this file.

The existing tests already parse the result of `FormatRatingJson` for reports and refusals, and those checks should hold without change. Parsing alone does not prove that the bytes are equal, so a useful further test would compare whole strings: a report with two remarks, a report with none, and a refusal whose file name ends in `{`. Those three cover a comma inside the array, a comma after an empty array, and a comma after a value that looks like an opening brace. The final line feed belongs in the same comparison, since the header promises one object on one line, ending in a newline.

@@ -1,8 +1,8 @@
 /*
  * Turns one ScaleRating into its printed form, either lines of text or a single JSON object. Both
  * formatters branch on the outcome: a report carries its figures and remarks, anything else only a
- * message, which is converted from screen characters to UTF-8. The JSON is built by appending
- * members to one string, and the last character of that string decides where commas go.
+ * message, which is converted from screen characters to UTF-8. The JSON is written piece by piece
+ * to the end of one string by JsonWriter, which alone decides where commas go.
  */
 #include "score_output.h"
 
@@ -44,32 +44,77 @@
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Opens a member: a comma unless it is the first, then the quoted name.
-void AppendName(std::string& out, const char* name) {
-    // Needs a non-empty string, since back() on an empty one is undefined; the caller writes the
-    // '{' first. A text value that ends in '{' can't be mistaken for the opening, because its
-    // closing quote follows it. The name is not escaped, so it must be plain.
-    if (out.back() != '{') {
-        out += ',';
-    }
-    out += '"';
-    out += name;
-    out += "\":";
-}
-
-void AppendMember(std::string& out, const char* name, const std::string& text) {
-    AppendName(out, name);
-    AppendJsonString(out, text);
-}
-
-void AppendMember(std::string& out, const char* name, int number) {
-    AppendName(out, name);
-    out += std::to_string(number);
+// Writes JSON piece by piece to the end of a string and places the commas itself. One rule covers
+// members and array items alike: what follows a finished value needs a comma, what follows a name
+// or an opening bracket does not. The caller keeps the order of the calls valid: a name before
+// each value in an object, and an End for each Begin.
+class JsonWriter {
+public:
+    // Only appends to text; what it already holds is never read.
+    explicit JsonWriter(std::string& text) : target(text) {}
+
+    void BeginObject() { Open('{'); }
+    void EndObject() { Close('}'); }
+    void BeginArray() { Open('['); }
+    void EndArray() { Close(']'); }
+
+    // The name is not escaped, so it must be plain.
+    void Name(const char* name) {
+        Separate();
+        target += '"';
+        target += name;
+        target += "\":";
+    }
+
+    void Value(const std::string& text) {
+        Separate();
+        AppendJsonString(target, text);
+        afterValue = true;
+    }
+
+    void Value(int number) {
+        Separate();
+        target += std::to_string(number);
+        afterValue = true;
+    }
+
+private:
+    void Open(char bracket) {
+        Separate();
+        target += bracket;
+    }
+
+    // A closed object or array is itself a finished value.
+    void Close(char bracket) {
+        target += bracket;
+        afterValue = true;
+    }
+
+    // Writes the comma that is due after a finished value.
+    void Separate() {
+        if (afterValue) {
+            target += ',';
+        }
+        afterValue = false;
+    }
+
+    std::string& target;
+    bool afterValue = false;
+};
+
+void AppendMember(JsonWriter& out, const char* name, const std::string& text) {
+    out.Name(name);
+    out.Value(text);
+}
+
+void AppendMember(JsonWriter& out, const char* name, int number) {
+    out.Name(name);
+    out.Value(number);
 }
 
 // Adds the members that only a report has. The names are what readers of the JSON look up, so
 // renaming one changes the output format.
-void AppendFigures(std::string& out, const ScaleRating& rating) {
+void AppendFigures(JsonWriter& out, const ScaleRating& rating) {
     const EvaluationCountsRecord& counts = rating.Counts;
     const EvaluationResultRecord& result = rating.Result;
     AppendMember(out, "title", rating.Figures.Title);
@@ -77,15 +122,12 @@
     AppendMember(out, "category", rating.Figures.Category);
     AppendMember(out, "label", rating.Figures.Label);
     AppendMember(out, "bar", rating.Figures.BarLength);
-    AppendName(out, "remarks");
-    out += '[';
-    for (size_t i = 0; i < rating.Remarks.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        AppendJsonString(out, rating.Remarks[i]);
-    }
-    out += ']';
+    out.Name("remarks");
+    out.BeginArray();
+    for (const std::string& remark : rating.Remarks) {
+        out.Value(remark);
+    }
+    out.EndArray();
     AppendMember(out, "WordTotal", counts.WordTotal);
     AppendMember(out, "SentenceTotal", counts.SentenceTotal);
     AppendMember(out, "SyllableTotal", counts.SyllableTotal);
@@ -177,11 +219,10 @@
 // Line feeds inside strings are escaped, so the object stays on one line. A path with bytes that
 // are not UTF-8 shows U+FFFD in their place and can't be turned back into the file's name.
 std::string FormatRatingJson(const ScaleRating& rating) {
-    std::string out;
-    out.reserve(1024);
-    // Must come before the first member, since AppendName looks for this brace to leave out the
-    // comma.
-    out += '{';
+    std::string line;
+    line.reserve(1024);
+    JsonWriter out(line);
+    out.BeginObject();
     AppendMember(out, "file", rating.File);
     AppendMember(out, "scale", ScaleName(rating.Kind));
     AppendMember(out, "outcome", OutcomeName(rating.Outcome));
@@ -190,5 +231,7 @@
     } else {
         AppendMember(out, "message", ScreenTextToUtf8(rating.Message));
     }
-    return out + "}\n";
-}
+    out.EndObject();
+    line += '\n';
+    return line;
+}
